When an output cannot be put in place through a temporary file, the target itself is written instead. The handling of two such cases is spelled out inline today: `OutputFile::open` undoes a temporary that cannot carry the target's attributes, and `OutputFile::commit` copies over the target when the rename is refused. This buries the choice of way under nested conditions and status variables. Simplify both functions so that each hands its fallback over as one step and mainly shows which way is taken. Results, error values and the order of platform calls must stay exactly as they are.

The awkwardness sits in two functions that should mostly be about `way_`. In `open`, once the folder is found, the code creates the temporary, then tests its state together with `newFile`, gives it the target's attributes, and possibly drops it and sets `temporary` back to `Temporary::Refused`. Only after that does it reach the question that matters, whether there is a temporary to write to. The `Way::Replace` case in `commit` has the same shape: it needs its own braces for a `Placed` variable and a compound condition before the fallback copy.

The cause is that two platform answers mean the same thing to `open`. A refusal from `createTemporary` and a `CannotGive` from `giveAttributes` both end in `temporary` being `Refused`, yet the second is translated by hand in the middle of the function. That translation belongs with the calls that produce it, so I put them in one static function, `prepareTemporary`, whose result is `Created` only if the file is ready for its first byte. `open` then makes one call inside `if (found)` and goes straight on to choosing between `Way::Create` and `Way::Replace`.

In `commit`, `replaceTarget` and `copyOverTarget` together form one operation, getting the finished content into the existing target. A second static function, `placeTemporary`, holds that pair. The `Way::Replace` case becomes a single assignment to `error` followed by `break`, just like the `Way::Create` case above it, which assigns the result of `publishNewFile`. The extra scope in the switch disappears because `placed` is now local to the new function.

I considered making these private members of `OutputFile`, but that would mean changing the class declaration for something that needs only the `OutputSystem`. Folding the fallbacks into the platform functions is worse still, because each platform implements those for itself and the policy would then exist once per platform. File-local static functions keep the policy in the common code and add nothing to the interface. They also leave `way_` alone, which is private to the class and should still be set only by its members.

I leave `openFolder` and the `found` test in `open`. Moving them as well would make `open` shorter, but finding the folder is a separate platform step that comes before there is any temporary to prepare. Keeping it there also lets `prepareTemporary` take the plain `newFile` flag that `open` already computes and still needs when it picks the way.

Take an existing regular file whose folder is found, where `createTemporary` reports `Created` and `giveAttributes` reports `CannotGive`. At present, `dropTemporary` runs, `temporary` becomes `Refused`, and the branch that selects `Way::Replace` is skipped. With the new function the same three platform calls happen in the same order, `result` refers to that same `temporary`, and it comes back as `Refused` with a return value of 0. For a missing target, `newFile` is true and `giveAttributes` is not called in either form, so a `Created` temporary leads to `Way::Create`.

For the other function, suppose `replaceTarget` returns 0 with `placed` at `Refused`, and `copyOverTarget` then returns `ENOSPC`. Today `error` ends as `ENOSPC`, and it still does, because `placeTemporary` returns the result of the copy. If `replaceTarget` returns `ErrorTargetChanged`, `placed` may well still hold its initial `Refused`. The present condition guards against copying there with `error == 0`, and the new function guards against it by returning the error before it looks at `placed`. That order is essential: copying in that case would overwrite a file that another program has just changed.

Errors need the same care in `prepareTemporary`. A nonzero value from `createTemporary` or `giveAttributes` is returned at once, and `open` passes it on as it does now. In particular, a failing `giveAttributes` does not call `dropTemporary` today, and I keep it that way. `dropTemporary` is for carrying on without a temporary, whereas an error ends the attempt and leaves the cleanup to the release of the system state.

The opening comment has to follow, since it says that the free helpers split paths and name temporary files for the platform files. That would no longer describe every free function here, so it should also mention the static ones and what they are for. The comments explaining why a new file keeps its attributes and why a refused rename is not a failure move along with the logic they explain.

A useful test would link substitute platform functions that record their calls. It should pin down that a missing target never reaches `giveAttributes`, that `CannotGive` leads to exactly one `dropTemporary` and a true `writesTarget()`, and that `copyOverTarget` runs after a refused rename but not after `Placed::Done` or an error from `replaceTarget`. Such checks should hold equally before and after this work, which is the point of them: only the structure is meant to differ.

@@ -4,7 +4,8 @@
  * folder, temporary file, attributes. It stops at the first step that settles way_. write and
  * commit then only switch on way_. system_ holds the platform state from open to commit, and
  * commit always releases it and sets way_ back to Closed, so a second commit gives EBADF. The free
- * helpers split paths and name temporary files for the platform files.
+ * helpers split paths and name temporary files for the platform files; the static ones join the
+ * platform steps that can fall back to writing the target itself.
  */
 #include "output_file.h"
 
@@ -70,6 +71,29 @@
     return name;
 }
 
+// Creates the temporary file and, for an existing target, gives it the target's attributes. The
+// result is Created only when the file is ready for its first byte; after Refused no temporary is
+// left, and the target is written directly.
+static int prepareTemporary(OutputSystem& system, bool newFile, Temporary& result)
+{
+    if (int error = createTemporary(system, newFile, result))
+        return error;
+    // Only a temporary for an existing target needs the target's attributes; one for a new file
+    // keeps what the system gave it.
+    if (result == Temporary::Refused || newFile)
+        return 0;
+    Attributes attributes = Attributes::CannotGive;
+    if (int error = giveAttributes(system, attributes))
+        return error;
+    if (attributes == Attributes::CannotGive) {
+        // A temporary that cannot carry the target's attributes is dropped, and the target,
+        // already open, is written directly.
+        dropTemporary(system);
+        result = Temporary::Refused;
+    }
+    return 0;
+}
+
 OutputFile::OutputFile() = default;
 OutputFile::~OutputFile() = default;  // an output never committed is released unkept
 
@@ -108,21 +132,8 @@
     const bool newFile = kind == TargetKind::Missing;
     Temporary temporary = Temporary::Refused;
     if (found) {
-        if (int error = createTemporary(system, newFile, temporary))
+        if (int error = prepareTemporary(system, newFile, temporary))
             return error;
-    }
-    // Only a temporary for an existing target needs the target's attributes; one for a new file
-    // keeps what the system gave it.
-    if (temporary == Temporary::Created && !newFile) {
-        Attributes attributes = Attributes::CannotGive;
-        if (int error = giveAttributes(system, attributes))
-            return error;
-        if (attributes == Attributes::CannotGive) {
-            // A temporary that cannot carry the target's attributes is dropped, and the target,
-            // already open, is written directly.
-            dropTemporary(system);
-            temporary = Temporary::Refused;
-        }
     }
     if (temporary == Temporary::Created) {
         way_ = newFile ? Way::Create : Way::Replace;
@@ -151,6 +162,16 @@
                        : way_ == Way::Descriptor ? WriteTo::CallerDescriptor
                                                  : WriteTo::Temporary;
     return writeBytes(*system_, to, bytes, size);
+}
+
+// Puts the finished temporary in the existing target's place. A refused rename is not a failure:
+// the finished temporary is copied over the target instead.
+static int placeTemporary(OutputSystem& system)
+{
+    Placed placed = Placed::Refused;
+    if (int error = replaceTarget(system, placed))
+        return error;
+    return placed == Placed::Refused ? copyOverTarget(system) : 0;
 }
 
 int OutputFile::commit(OutputStep& failedStep)
@@ -171,15 +192,9 @@
     case Way::Create:
         error = publishNewFile(*system_);
         break;
-    case Way::Replace: {
-        Placed placed = Placed::Refused;
-        error = replaceTarget(*system_, placed);
-        // A refused rename is not a failure: the finished temporary is copied over the target
-        // instead.
-        if (error == 0 && placed == Placed::Refused)
-            error = copyOverTarget(*system_);
-        break;
-    }
+    case Way::Replace:
+        error = placeTemporary(*system_);
+        break;
     }
     // Only a fully successful commit is kept; on any error the reset below releases the output
     // unkept.
